W1 and W2 report whether the pixels came out right, but the check covers only part of what is measured. In W1 only the last row of the region is compared with the pattern, and the limit can already have left that row in the shared line buffer. In W2 only the rows stored by the library are read back. After the measuring, both workloads should check every row of the region, for the library and for the limit separately, without adding to the measured time. A wrong limit makes the comparison worthless, so it must show in the result.

W1 compares two ways of getting the rows of a region into one line buffer: cv_getline through the library, and a plain memcpy out of the tiles as the limit. The figures only mean something if both deliver the same pixels. The result has a flag for this, pixels_are_right, so my question is how much of the measured work that flag really covers.

In read_cached_rows it covers very little. After the measuring, get_rows runs once more and one row, region - 1, is compared with the pattern. Each call overwrites the line of the call before, so rows 0 to region - 2 are gone by the time anything is compared. If the library delivers one wrong row in the middle of the region, the flag does not change.

The shared buffer makes it weaker still. Both contenders write into the same buffer, and copy_rows_out also ends with row region - 1. Suppose cv_getline fails and stores nothing on any row; its result is ignored here. The limit has already left the right last row in the buffer, the final get_rows changes nothing, and the comparison succeeds. A library that does no work at all would then get a very good figure and a clean check.

The limit in W1 is not checked at all. Its tile arithmetic is easy to get wrong: the tile index, the row inside the tile, and the two plane offsets. A mistake there would still copy the same number of bytes, so the timing would look plausible while the copy no longer matched what the library does.

W2 is better on the library's side. A fresh turn is stored with put_rows and has_pattern looks at the whole square for that turn, so a store that does nothing is noticed. The limit's stores have no such check, because the next put_rows covers whatever copy_rows_in left in the tiles. An error in the limit is overwritten before anyone looks.

For W1 the check has to happen between rows, since the buffer holds only one. The comparison must stay out of the timed loops, because comparing 20480 bytes a row at the default region of 4096 would swamp the figure. I could give get_rows and copy_rows_out a flag or a callback, but then the measured loop would carry something that exists only for the check. I prefer to split out the work of one row, get_row and copy_row_out, and let both the timed loop and the check call it. That way the check exercises the same code that is measured.

This split needs each_tile_row to handle one row instead of the whole region. It takes y as a parameter, and its callers own the loop over rows. The arithmetic inside stays as it is. At region 4096 there are 16 tiles across, so for y = 261 and column 2 the tile is number 18, the row inside it is 5, the line position is 512, the colour offset is 5120 and the alpha offset is 262144 + 1280. Those are the values before and after the split. The copy callback no longer needs y, because the caller already has it.

The check itself is a small template, rows_are_right, which takes a callable that delivers row y into the line and then compares the line with the pattern before going on. It returns false at the first wrong row. Passing the delivery as a parameter lets the library and the limit go through exactly the same comparison, and the check has no separate version to drift.

I do not need to clear the line between rows. A row of the pattern begins at a place that depends on y, and neighbouring rows differ, so a call that stores nothing leaves the previous row there and the comparison fails. The first row deserves a closer look, because the buffer then holds row region - 1 from the previous pass. For region 4096 that is row 4095, which begins at pixel 14016 of the long line, while row 0 begins at pixel 0. So the failing cv_getline from above passes today and is caught at y = 0 with the new check.

In W2 the whole region stays in the tiles, so no row-by-row work is needed there. The limit stores a fresh turn with copy_rows_in and has_pattern reads it back, then the library stores another fresh turn and has_pattern reads that. If the measuring leaves turn at 12, which is probably what five runs and a warm-up of two contenders give, the limit is checked with turn 13 and the library with turn 14. Today the library alone would be checked, with turn 13. Each side needs its own turn, because with a shared one the second store could do nothing and still look right.

I keep the library second in W2 on purpose. The present order shows that the library's writes still land after the limit has written the tiles directly, and that stays worth showing. It also leaves the end of the function alone: turn 0 is stored through the library afterwards and then flushed, so the picture gets its own pixels back as before.

The effect on the timing should be small. The stopwatch still starts directly before the loop, and bytes_of_tile_row is still called before the stopwatch starts. I pass the tile_row_bytes by value, so that the sizes stay plain local values in the copying. The compiler may now emit one call per row for copy_row_out, which is little beside sixteen tiles of 1280 bytes each. The extra passes all run after measure_in_turn has returned, so they lengthen the program but do not enter any sample.

One condition becomes visible. The limit uses region / tile_side as the number of tiles across, so it covers the whole line only when region is a multiple of 256. The default of 4096 is. The reduced sizes used for trying the programs probably are too, but that has to be checked, since a region that is not would now report wrong pixels. I think that would be the honest answer, because such a limit copies less than the library does.

Tests should pin down that W1 and W2 still report right pixels at small sizes, in both the in-line and the process mode. The stronger half is a deliberate fault tried by hand. A wrong plane offset in each_tile_row should turn the flag false in both workloads, and so should a get_row that returns without calling cv_getline in W1. The flag stays a single bool, so it does not say which contender failed, and that is enough to reject a result.

@@ -1,5 +1,6 @@
 // W1 and W2: the rows of a region that is in memory, a call a row. The limit copies between the same buffers and the
-// same tiles, 1024 and 256 bytes at a time, with nothing around it.
+// same tiles, 1024 and 256 bytes at a time, with nothing around it. After the measuring each of the two does every row
+// of the region once more, and the pixels of both are checked.
 #include <cstring>
 
 #include <iocache/iocache.h>
@@ -12,23 +13,21 @@
 
 namespace {
 
-// Tells of each tile row of the region: where it is in the tile and where in the line.
-template <class Copy> void each_tile_row(const std::vector<uint8_t*>& tiles, int32_t region, Copy copy)
+// Tells of each tile row in row y of the region: where it is in the tile and where in the line.
+template <class Copy> void each_tile_row(const std::vector<uint8_t*>& tiles, int32_t y, int32_t region, Copy copy)
 {
     const int32_t across = region / tile_side;
-    for (int32_t y = 0; y < region; ++y) {
-        // The tiles vector holds one tile row after another, so the across tiles of tile row y /
-        // tile_side lie next to each other from here; for y = tile_side + 5 this is tile row 1,
-        // and row is 5 inside each tile.
-        uint8_t* const* const tiles_of_row = &tiles[tile_index(0, y / tile_side, across)];
-        const int64_t row = y % tile_side;
-        for (int32_t column = 0; column < across; ++column) {
-            uint8_t* const tile = tiles_of_row[column];
-            // Passes the pixel row, the first pixel of this tile in the line, and where that row
-            // starts in the tile's colour plane and in its alpha plane.
-            copy(y, int64_t{column} * tile_side, tile + row * tile_side * pattern::colour_bytes,
-                 tile + alpha_plane + row * tile_side);
-        }
+    // The tiles vector holds one tile row after another, so the across tiles of tile row y /
+    // tile_side lie next to each other from here; for y = tile_side + 5 this is tile row 1,
+    // and row is 5 inside each tile.
+    uint8_t* const* const tiles_of_row = &tiles[tile_index(0, y / tile_side, across)];
+    const int64_t row = y % tile_side;
+    for (int32_t column = 0; column < across; ++column) {
+        uint8_t* const tile = tiles_of_row[column];
+        // Passes the first pixel of this tile in the line, and where row y starts in the tile's
+        // colour plane and in its alpha plane.
+        copy(int64_t{column} * tile_side, tile + row * tile_side * pattern::colour_bytes,
+             tile + alpha_plane + row * tile_side);
     }
 }
 
@@ -42,30 +41,51 @@
     return tiles;
 }
 
+// Row y of the region through the library, into the line.
+void get_row(const open_picture& picture, line& pixels, int32_t y, int32_t region)
+{
+    cv_getline(picture.number(), pixels.colour.data(), pixels.alpha.data(), y, 0, region - 1);
+    keep_memory();
+}
+
 // One cv_getline per row, always into the same line buffer, so each call overwrites the one
 // before.
 double get_rows(const open_picture& picture, line& pixels, int32_t region)
 {
     const stopwatch time;
-    for (int32_t y = 0; y < region; ++y) {
-        cv_getline(picture.number(), pixels.colour.data(), pixels.alpha.data(), y, 0, region - 1);
-        keep_memory();
-    }
+    for (int32_t y = 0; y < region; ++y) get_row(picture, pixels, y, region);
     return time.seconds();
 }
 
-// For every tile row, copies bytes.colour and bytes.alpha from the tile into the line at pixel x,
-// the same bytes get_rows fills through the library.
+// For every tile row in row y, copies bytes.colour and bytes.alpha from the tile into the line at
+// pixel x, the same bytes get_row fills through the library.
+void copy_row_out(const std::vector<uint8_t*>& tiles, tile_row_bytes bytes, line& pixels, int32_t y, int32_t region)
+{
+    each_tile_row(tiles, y, region, [&](int64_t x, const uint8_t* colour, const uint8_t* alpha) {
+        std::memcpy(pixels.colour.data() + x * pattern::colour_bytes, colour, bytes.colour);
+        std::memcpy(pixels.alpha.data() + x, alpha, bytes.alpha);
+        keep_memory();
+    });
+}
+
 double copy_rows_out(const std::vector<uint8_t*>& tiles, line& pixels, int32_t region)
 {
     const tile_row_bytes bytes = bytes_of_tile_row();
     const stopwatch time;
-    each_tile_row(tiles, region, [&](int32_t, int64_t x, const uint8_t* colour, const uint8_t* alpha) {
-        std::memcpy(pixels.colour.data() + x * pattern::colour_bytes, colour, bytes.colour);
-        std::memcpy(pixels.alpha.data() + x, alpha, bytes.alpha);
-        keep_memory();
-    });
+    for (int32_t y = 0; y < region; ++y) copy_row_out(tiles, bytes, pixels, y, region);
     return time.seconds();
+}
+
+// Whether each row is the pattern's after deliver(y) has put it into the line. Never measured. A
+// delivery that stores nothing is found too: the line then still has another row.
+template <class Deliver>
+bool rows_are_right(const pattern& expected, const line& pixels, int32_t region, Deliver deliver)
+{
+    for (int32_t y = 0; y < region; ++y) {
+        deliver(y);
+        if (!expected.has(0, y, region, pixels.colour.data(), pixels.alpha.data())) return false;
+    }
+    return true;
 }
 
 // Stores row y of the pattern as it is for this turn; a different turn gives different pixels, so
@@ -86,11 +106,13 @@
 {
     const tile_row_bytes bytes = bytes_of_tile_row();
     const stopwatch time;
-    each_tile_row(tiles, region, [&](int32_t y, int64_t x, uint8_t* colour, uint8_t* alpha) {
-        std::memcpy(colour, pixels.colour_row(y, turn) + x * pattern::colour_bytes, bytes.colour);
-        std::memcpy(alpha, pixels.alpha_row(y, turn) + x, bytes.alpha);
-        keep_memory();
-    });
+    for (int32_t y = 0; y < region; ++y) {
+        each_tile_row(tiles, y, region, [&](int64_t x, uint8_t* colour, uint8_t* alpha) {
+            std::memcpy(colour, pixels.colour_row(y, turn) + x * pattern::colour_bytes, bytes.colour);
+            std::memcpy(alpha, pixels.alpha_row(y, turn) + x, bytes.alpha);
+            keep_memory();
+        });
+    }
     return time.seconds();
 }
 
@@ -115,11 +137,14 @@
     found.add(measure_in_turn({{"library", [&] { return get_rows(picture, buffer, region); }},
                                {"limit", [&] { return copy_rows_out(tiles, buffer, region); }}},
                               wanted.runs, unit::gigabytes_a_second(region_bytes(region))));
-    // One more untimed read after the measuring leaves row region - 1 in the buffer, and that row
-    // is compared with the pattern.
-    get_rows(picture, buffer, region);
-    found.pixels_are_right =
-        found.pixels_are_right && pixels.has(0, region - 1, region, buffer.colour.data(), buffer.alpha.data());
+    // Both contenders share the buffer, so each one reads the region once more, untimed, and every
+    // row is compared with the pattern before the next one overwrites it.
+    const bool library_is_right =
+        rows_are_right(pixels, buffer, region, [&](int32_t y) { get_row(picture, buffer, y, region); });
+    const tile_row_bytes bytes = bytes_of_tile_row();
+    const bool limit_is_right =
+        rows_are_right(pixels, buffer, region, [&](int32_t y) { copy_row_out(tiles, bytes, buffer, y, region); });
+    found.pixels_are_right = found.pixels_are_right && library_is_right && limit_is_right;
 }
 
 // Every run stores other pixels; the picture has its own again at the end.
@@ -139,10 +164,14 @@
     found.add(measure_in_turn({{"library", [&] { return put_rows(picture, pixels, ++turn, region); }},
                                {"limit", [&] { return copy_rows_in(tiles, pixels, ++turn, region); }}},
                               wanted.runs, unit::gigabytes_a_second(region_bytes(region))));
-    // A fresh turn written through the library is checked afterwards, which shows writes still
-    // land after the limit has written the tiles directly.
+    // Each contender stores a fresh turn of its own, untimed, and the whole region is checked before
+    // the other one overwrites it. The library comes second, which shows its writes still land
+    // after the limit has written the tiles directly.
+    copy_rows_in(tiles, pixels, ++turn, region);
+    const bool limit_is_right = picture.has_pattern(pixels, region, turn);
     put_rows(picture, pixels, ++turn, region);
-    found.pixels_are_right = found.pixels_are_right && picture.has_pattern(pixels, region, turn);
+    const bool library_is_right = picture.has_pattern(pixels, region, turn);
+    found.pixels_are_right = found.pixels_are_right && limit_is_right && library_is_right;
     // Turn 0 is left out by every run; storing it puts the picture's own pixels back before the
     // tiles are flushed to the file.
     put_rows(picture, pixels, 0, region);
